Version 1 vocabulary documents group their words too: a list in `<lesson>` gives each lesson's number in `<desc no="…">`, and an entry names its lesson in `<e m="…">`. We ignore both, so the words arrive in plain file order. They should come lesson by lesson in the order of that list, with entries of no listed lesson last. With long files this also decides which words fit.

For an `e` element directly under the root, `start()` only calls `openEntry` with the running number of the entry. The attribute `m`, which holds the lesson number in version 1, is not looked at, and there is no branch for `desc` in that chain. So nothing from a version 1 file tells the document that its entries are grouped. The header promises a lesson's own entries, lesson after lesson, and then the entries in no lesson, without excepting the older version. A `WordList` also holds at most 500 records, so the order affects which entries a long file contributes as well as how they are listed.

`Document` already has `lessons` and `topLessons`, so I want version 1 to fill those same vectors. Whatever orders version 2 entries from them then probably works unchanged. Sorting the entries by `m` while reading would be the alternative, but it would create a second ordering rule, and it would follow the numeric value instead of the sequence in which the file lists its lessons. An entry joins its lesson under the id it was just given, which is the last element of `entryOrder`. I do this only when `entry_` is set. I still have to check that `openEntry` leaves it null for an entry it refuses, because otherwise the previous id would be added to the wrong lesson.

Take a list with `no="1"` and `no="2"`, followed by entries door with `m="2"`, cat with `m="1"`, and without `m`, and roof with `m="2"`. Today they get the ids 0 to 3 and no lesson, so they should come out as door, cat, and, roof. With the change, lesson 1 holds id 1 and lesson 2 holds ids 0 and 3, which gives cat, door, roof, and. If the list names 2 before 1, the result is door, roof, cat, and.

The list normally precedes the entries, but I don't want to depend on that. `numberedLesson` therefore creates a lesson the first time either side mentions its number, and only `listLesson` puts it into `topLessons`. An entry with `m="0"` or `m="9"` that the list does not name ends up in a lesson that is not a top lesson, so it should follow with the ungrouped entries. Empty numbers are skipped on both sides. Numbers are compared as text, so `"01"` and `"1"` are different lessons. A number listed twice keeps its first place, and `listedLessons_` prevents a file that repeats one `desc` many times from having the same entries walked again for each repetition.

`desc` is accepted only at depth two with `lesson` as its parent, because other version 1 lists may use the same element name. Tests should pin down the mixed example above, a list in descending order, a list placed after the entries, and an entry naming an unlisted lesson. A version 1 document without `m` must keep its file order, since `joinLesson` returns at once for an empty number.

@@ -90,6 +90,9 @@
         } else if (name == u"e" && path_.size() == 1) {
             // The first entry becomes "0", the next "1".
             openEntry(std::to_string(document_.entryOrder.size()));  // version 1 entries have no id
+            joinLesson(guarded_.attribute("m"));
+        } else if (name == u"desc" && parent() == u"lesson" && path_.size() == 2) {
+            listLesson(guarded_.attribute("no"));
         } else if (name == u"translation" && parent() == u"entry") {
             translationId_ = guarded_.attribute("id");
         } else if (name == u"container" && inLessons()) {
@@ -165,11 +168,37 @@
         openLessons_.push_back(index);
     }
 
+    // Version 1: the index of the lesson with this number, made when the number is first met, so
+    // the list of lessons may stand before or after the entries.
+    std::size_t numberedLesson(const std::string& number)
+    {
+        const auto [found, isNew] = numberedLessons_.try_emplace(number, document_.lessons.size());
+        if (isNew) document_.lessons.emplace_back();
+        return found->second;
+    }
+
+    // Version 1: the list of lessons settles their order; a number listed again keeps its place.
+    void listLesson(const std::string& number)
+    {
+        if (number.empty() || !listedLessons_.insert(number).second) return;
+        document_.topLessons.push_back(numberedLesson(number));
+    }
+
+    // Version 1: the entry just opened names its lesson. A lesson that is never listed does not
+    // become a top lesson, so its entries count as entries of no lesson.
+    void joinLesson(const std::string& number)
+    {
+        if (number.empty() || !entry_) return;
+        document_.lessons[numberedLesson(number)].entries.push_back(document_.entryOrder.back());
+    }
+
     GuardedXml guarded_;
     WordList& list_;
     Document document_;
     std::vector<QString> path_;
     std::vector<std::size_t> openLessons_;
+    std::unordered_map<std::string, std::size_t> numberedLessons_;  // index into Document::lessons
+    std::unordered_set<std::string> listedLessons_;
     Entry* entry_ = nullptr;
     std::string translationId_;
     bool isKvtml_ = false;
